In the payable payment panel, leaving one charge box recalculates all three charges. When the operator types a fine rate, an interest amount entered by hand is rebuilt from its rounded rate and can lose a cent. In the same way, a typed rate drifts when another charge's amount is entered. Finishing a charge box without changing it also recalculates, and it replaces a partial payment already typed. Entering a charge should update only that charge's other box and then the totals, and an unchanged charge box should alter nothing, because these figures are what gets recorded.

The panel connects the three amount boxes to one handler and the three rate boxes to another. The amount handler calls CalcularTaxaSobValor and the rate handler calls CalcularValorSobTaxa, and both then call CalcularValorAPagar. Neither handler knows which box was left. Each one reads every charge and rewrites every box on the opposite side, so interest, fine and discount are all recalculated whenever one of them is finished.

That would be harmless if converting an amount to a rate and back were exact, but it is not. Amounts have two decimals and rates have four, so each conversion rounds. The side the operator typed should stay as it is, and only the derived side may carry the rounding. The present handlers break that as soon as a second charge is entered from the other side.

Take a balance of 30000,00 with 10,00 typed as interest. The derived rate is 0,0333. The operator then types 2 in edtTxMulta. The present handler turns all three rates into amounts, so the fine becomes 600,00, but the interest becomes 30000 × 0,0333 ÷ 100, which is 9,99. The amount to pay is proposed as 30609,99, although the operator asked for 30610,00.

The opposite direction drifts too. With a balance of 33,33 and a typed interest rate of 1,5, the amount is 0,50. If the operator then types a discount of 1,00 as an amount, every rate is derived again, and 0,50 over 33,33 gives 1,5002. The rate on screen is no longer the one that was typed, and Pagamento takes its charges from these same boxes.

There is a second cause. QLineEdit emits editingFinished when Return is pressed, whether or not the text has changed, and some Qt versions also emit it on plain focus loss. In that case the handler runs for a box that nobody touched. With 103,00 due and 60,00 typed in edtValorPagar, pressing Return in an untouched edtJuros brings the amount back to 103,00. Where focus loss is enough, merely tabbing from edtJuros through edtTxJuros rewrites the typed interest.

So two things are needed: each handler must work on its own charge only, and it must do nothing when the text is the one already accounted for. For the first, I pair each amount box with its rate box and connect the handlers pair by pair. The calculation for one pair uses EncargosReceber::Taxa and EncargosReceber::ValorDaTaxa, which are declared for exactly one amount and one rate, so no new arithmetic appears in the panel.

For the second, the obvious candidate is QLineEdit::isModified. I prefer not to use it, because setText resets that flag. A form that places a figure in one of these public boxes and then lets the handler run would find its figure ignored. Comparing the current text with the last text the panel handled gives the right answer however the text got there.

That last text has to be kept somewhere. A class member would mean changing the header, and the information belongs to each box anyway, so I store it as a dynamic property on the QLineEdit. The helper that shows a charge text also records it, so writing and recording cannot come apart. The opening comment says that the boxes are the only state, which stops being quite true, so I reword it.

An amount that was typed is recorded but not reformatted, just as the present handler leaves it. This matters for text that cannot be read. LeValor gives 0 for something like 5,555 in an amount box, so its rate shows as zero, yet the text itself stays in place for ValoresLegiveis to report. Today, finishing any rate box afterwards replaces that text with 0,00. With the handlers separated, entering another charge leaves it alone.

A typed rate is still written back through TextoTaxa, so typing 2 continues to show the rate with four decimals. Its amount then follows from the balance. Both boxes are recorded at that moment, so a second editingFinished for the same text, such as Return followed by leaving the box, finds nothing new and returns early.

CalcularValorSobTaxa and CalcularTaxaSobValor are public, so they keep their meaning of recalculating all three charges for whoever calls them. I express them as a loop over the same pairs, so that the panel has one rule per charge whether it runs for one or for three. By their declared contracts the single-charge functions give the same figures as ValoresDasTaxas and TaxasDosValores: amounts at two decimals, rates at four, and a rate of 0 for a zero balance.

The starting zeros must be recorded as well, both in the constructor and in Inicia. Otherwise a box still holding 0,00 after a new payment starts would be compared with a text from the previous one and be taken as typed. Both payable forms call Inicia with the balance and the account, so this happens for every payment they prepare. One helper writes the zeros in both places.

The proposed amount still follows a charge that really changes. If the operator types 60,00 and then enters interest, CalcularValorAPagar replaces 60,00 with the new total, because the sum due is different. I keep that rule and extend the comment beside it to say that an unchanged charge box does not get there. The handler on edtValorPagar, which only refreshes the remainder, needs no change.

Tests should pin down both directions. With a balance of 30000,00, interest of 10,00 and then a fine rate of 2 must leave 10,00 in edtJuros and propose 30610,00. With a balance of 33,33, an interest rate of 1,5 and then a discount of 1,00 must leave the rate at 1,5000. A third case types 60,00 as the amount to pay, emits editingFinished on an unchanged charge box and expects 60,00 to remain. A last one calls Inicia again after charges were typed and checks that a new charge is picked up.

@@ -1,9 +1,12 @@
 /*
  * Lays out the payment fields and keeps charges, rates, amount to pay and remaining balance in
- * step as the operator leaves a box. The boxes are the only state: each calculation reads them
- * through Encargos() and writes its results back as text. Since setText does not emit
- * editingFinished, the calculations never set each other off, and the handlers call them in order:
- * rates or amounts, then the amount to pay, then the remainder. Carrega has to come before Inicia,
+ * step as the operator leaves a box. The boxes hold the figures: each calculation reads them and
+ * writes its results back as text. Each charge box also remembers the text last worked from, so
+ * that leaving it unchanged recalculates nothing, and a changed one moves only its own charge:
+ * the side the operator typed is never rebuilt from its rounded counterpart because of another
+ * charge. Since setText does not emit editingFinished, the calculations never set each other off,
+ * and the handlers call them in order: the charge's other box, then the amount to pay, then the
+ * remainder. Carrega has to come before Inicia,
  * which selects an account in the filled list, and ValoresLegiveis before Pagamento, which reads
  * the texts without reporting a bad one.
  */
@@ -14,12 +17,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 #include "finance/ControlesFinanca.h"
 #include "platform/Clock.h"
 
 namespace pc = pagar_comum;
 namespace cf = controles_financa;
+
+namespace {
+
+// The property of a charge box with the text already accounted for in the other boxes.
+constexpr const char* kTextoTratado = "textoTratado";
+
+// One charge as the operator sees it: the box of its amount and the box of its rate.
+struct ParEncargo {
+    QLineEdit* valor;
+    QLineEdit* taxa;
+};
+using ParesEncargos = std::array<ParEncargo, 3>;
+
+ParesEncargos Pares(const TPainelPagamentoPagar& p)
+{
+    return {{{p.edtJuros, p.edtTxJuros}, {p.edtMulta, p.edtTxMulta}, {p.edtDesconto, p.edtTxDesconto}}};
+}
+
+void Guarda(QLineEdit* e)
+{
+    e->setProperty(kTextoTratado, e->text());
+}
+
+void Mostra(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    Guarda(e);
+}
+
+// Whether the box holds another text than the one accounted for. isModified would not do: setText
+// clears it, and a text placed by a form has to count as well.
+bool Mudou(const QLineEdit* e)
+{
+    return e->text() != e->property(kTextoTratado).toString();
+}
+
+// The amount of one charge from its rate. The rate is written back too, which brings the typed
+// text to the common rate format.
+void ValorPelaTaxa(const ParEncargo& c, Money saldo)
+{
+    const Money taxa = cf::LeValor(c.taxa, cf::kCasasTaxa);
+    Mostra(c.taxa, cf::TextoTaxa(taxa));
+    Mostra(c.valor, cf::TextoValor(EncargosReceber::ValorDaTaxa(saldo, taxa)));
+}
+
+// The rate of one charge from its amount; a zero balance gives a rate of 0. The amount keeps the
+// text as typed, so that one that cannot be read is still there for ValoresLegiveis to tell.
+void TaxaPeloValor(const ParEncargo& c, Money saldo)
+{
+    const Money valor = cf::LeValor(c.valor, cf::kCasasValor);
+    Guarda(c.valor);
+    Mostra(c.taxa, cf::TextoTaxa(EncargosReceber::Taxa(valor, saldo)));
+}
+
+void ZeraEncargos(const ParesEncargos& pares)
+{
+    for (const ParEncargo& c : pares) {
+        Mostra(c.valor, QStringLiteral("0,00"));
+        Mostra(c.taxa, QStringLiteral("0,0000"));
+    }
+}
+
+}  // namespace
 
 TPainelPagamentoPagar::TPainelPagamentoPagar(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +111,7 @@
     edtTxDesconto = cf::CaixaValor(this, "edtTxDesconto", false, 120);
     edtValorPagar = cf::CaixaValor(this, "edtValorPagar", false, 120);
     edtSaldoRestar = cf::CaixaValor(this, "edtSaldoRestar", true, 120);
-    for (QLineEdit* t : {edtTxJuros, edtTxMulta, edtTxDesconto}) t->setText(QStringLiteral("0,0000"));
+    ZeraEncargos(Pares(*this));
     cboPlanoContas = new QComboBox(this);
     cboPlanoContas->setObjectName(QStringLiteral("cboPlanoContas"));
     cboPlanoContas->setMinimumWidth(180);
@@ -78,18 +146,22 @@
     ++l;
     g->addWidget(cheque.grupo, l, 0, 1, 4);
 
-    for (QLineEdit* v : {edtJuros, edtMulta, edtDesconto})
-        connect(v, &QLineEdit::editingFinished, this, [this] {
-            // The typed amount rules here: its rate is derived first, then the total.
-            CalcularTaxaSobValor();
+    // editingFinished also comes from a box whose text was not changed (Return pressed in it, for
+    // one); nothing is recalculated then, and a partial payment already typed stays.
+    for (const ParEncargo& c : Pares(*this)) {
+        connect(c.valor, &QLineEdit::editingFinished, this, [this, c] {
+            if (!Mudou(c.valor)) return;
+            // The typed amount rules here: its own rate is derived first, then the total.
+            TaxaPeloValor(c, cf::LeValor(edtSaldo, cf::kCasasValor));
             CalcularValorAPagar();
         });
-    for (QLineEdit* t : {edtTxJuros, edtTxMulta, edtTxDesconto})
-        connect(t, &QLineEdit::editingFinished, this, [this] {
+        connect(c.taxa, &QLineEdit::editingFinished, this, [this, c] {
+            if (!Mudou(c.taxa)) return;
             // Here the typed rate rules, and its amount must be written before the total reads it.
-            CalcularValorSobTaxa();
+            ValorPelaTaxa(c, cf::LeValor(edtSaldo, cf::kCasasValor));
             CalcularValorAPagar();
         });
+    }
     // Leaving the amount to pay updates only the remainder, so a partial payment typed there is
     // not overwritten.
     for (QLineEdit* e : {edtValorPagar, edtSaldoRestar, edtSaldo})
@@ -108,8 +180,7 @@
     // The balance and the zero charges must be in their boxes before CalcularValorAPagar below,
     // which reads them back from there.
     edtSaldo->setText(cf::TextoValor(saldo));
-    for (QLineEdit* e : {edtJuros, edtMulta, edtDesconto}) e->setText(QStringLiteral("0,00"));
-    for (QLineEdit* e : {edtTxJuros, edtTxMulta, edtTxDesconto}) e->setText(QStringLiteral("0,0000"));
+    ZeraEncargos(Pares(*this));
     edtDataPagamento->setDate(Clock::Today());
     cboTipoPagamento->setCurrentIndex(0);
     // An account missing from the company's debit list leaves the empty item selected.
@@ -130,29 +201,22 @@
 
 void TPainelPagamentoPagar::CalcularValorSobTaxa()
 {
-    EncargosReceber::Encargos e = Encargos();
-    EncargosReceber::ValoresDasTaxas(e);
-    // The rates are written back too, which brings the typed text to the common rate format.
-    edtTxJuros->setText(cf::TextoTaxa(e.txJuros));
-    edtTxMulta->setText(cf::TextoTaxa(e.txMulta));
-    edtTxDesconto->setText(cf::TextoTaxa(e.txDesconto));
-    edtJuros->setText(cf::TextoValor(e.juros));
-    edtMulta->setText(cf::TextoValor(e.multa));
-    edtDesconto->setText(cf::TextoValor(e.desconto));
+    // All three charges at once; the boxes' own handlers recalculate only the charge typed.
+    const Money saldo = cf::LeValor(edtSaldo, cf::kCasasValor);
+    for (const ParEncargo& c : Pares(*this)) ValorPelaTaxa(c, saldo);
 }
 
 void TPainelPagamentoPagar::CalcularTaxaSobValor()
 {
-    EncargosReceber::Encargos e = Encargos();
-    EncargosReceber::TaxasDosValores(e);  // a zero balance gives rates of 0
-    edtTxJuros->setText(cf::TextoTaxa(e.txJuros));
-    edtTxMulta->setText(cf::TextoTaxa(e.txMulta));
-    edtTxDesconto->setText(cf::TextoTaxa(e.txDesconto));
+    // All three charges at once, as in CalcularValorSobTaxa.
+    const Money saldo = cf::LeValor(edtSaldo, cf::kCasasValor);
+    for (const ParEncargo& c : Pares(*this)) TaxaPeloValor(c, saldo);
 }
 
 void TPainelPagamentoPagar::CalcularValorAPagar()
 {
-    // Replaces any amount typed before, so a partial payment has to be typed after the charges. A
+    // Replaces any amount typed before, so a partial payment has to be typed after the charges.
+    // A charge box left as it was does not come here, so passing through it keeps that amount. A
     // balance of 100,00 with interest of 5,00 and a discount of 2,00 proposes 103,00.
     edtValorPagar->setText(cf::TextoValor(EncargosReceber::Total(Encargos())));
     CalcularSaldoARestar();
